When a batch of NF-e is sent and the consult brings back no reply for one of its documents, the console finishes without a word about that document. The user sees results for the others and has to notice the gap alone. The progress log should name each sent document left without a reply and point to Resolve, so that none is forgotten. Documents that were answered keep their present messages.

After a batch is posted, enviarLoteNFe walks the lines that consultaLote returns. Each line that leads back to a sent document is applied by processarRetornoNFe and shown by exibirRetornoNFe. The loop is driven by the replies and not by the documents, so a document with no matching line never enters it. After the loop the method returns retorno at once, and nothing compares what was sent with what was answered. The row of such a document is probably still in processing, because the send puts it there before building its block, and the user gets no hint that it needs a Resolve.

I want the check to run after the replies, when it is known who was answered. The loop records the id of each document whose reply it applied, in respondidas. Then avisarSemRetorno walks the selection again and writes one line in kCorFalha for each row whose id is absent. Removing answered keys from porChave would need less bookkeeping, but a second line for the same key would then no longer be matched, and today it is applied. Walking the selection also gives the document numbers in the order of the selection, which a hash does not keep. The helper is a free function beside aResolver because the class declaration does not have to change for it, and exibirLog is public.

Take a batch of two documents, number 101 with id 7 and number 102 with id 8, where the consult returns a line only for the first. At present 101 is applied and shown, retorno holds its reply, and 102 is not mentioned after the replies are processed. With the change respondidas holds 7, so 101 gets no extra line, while 102 gets a red line saying that there was no reply, that it remains in processing and that Resolve should be used. If the consult returns no usable line at all, today the loop applies nothing and an empty retorno goes back without comment; with the change both 101 and 102 are named. The returned value is the same in both cases.

A reply with a state that processarRetornoNFe does not act on still counts as answered, since exibirRetornoNFe has already shown it. If applying a reply raises an exception, the method ends there as it does now and the new notice is not reached; the error itself is what the user has to deal with first. The second walk leaves the selection at its end. I expect the steps after the send to position it themselves, but that still has to be checked.

A test should send two documents with a simulated reply for one of them, and check that the log names only the unanswered one in the new message and that its row is still in processing. A second case with a reply for both should find no such message, and a third with an empty consult should find one line per document.

@@ -35,6 +35,22 @@
     static const QStringList kEstados{QStringLiteral("P"), QString(), QStringLiteral("REGISTRADA"),
                                       QStringLiteral("ENVIADA"), QStringLiteral("RECEBIDA")};
     return kEstados.contains(situacao);
+}
+
+// Names in the log each document of a sent batch whose id is not among the answered ones. The send
+// left its row in processing, where a resolve takes it up; without this line the user would have to
+// notice the missing result alone.
+void avisarSemRetorno(TF_eDoc& console, db::DataSet& selecao, const QList<qint64>& respondidas) {
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        const core::Chave id = selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsChave();
+        if (respondidas.contains(id.valor()))
+            continue;
+        console.exibirLog(QStringLiteral("NFe ") + texto(selecao, "NUMERO_DOCUMENTO") +
+                              QStringLiteral(": o lote foi enviado, mas não houve retorno para este "
+                                             "documento, que permanece em processamento. Utilize o botão "
+                                             "Resolve para consultá-lo novamente."),
+                          kCorFalha);
+    }
 }
 
 } // namespace
@@ -254,6 +270,8 @@
 
     exibirLog(QStringLiteral("Processando retorno..."), kCorProgresso);
     const QString modo = retornaFormaEmissaoNFe().descricao;
+    // The ids of the documents a reply line was applied to.
+    QList<qint64> respondidas;
     for (const QString& linha : linhasDe(consultaLote(numero))) {
         // The key stands between the first and the second delimiter; a line for a key not sent
         // in this batch is left alone.
@@ -267,8 +285,11 @@
         montarRetornoManager(*achada, chave, r, false, modo, linha, leituraNFe());
         processarRetornoNFe(r, true);
         exibirRetornoNFe(r, QStringLiteral("NFe"));
+        respondidas.append(achada->valor());
         retorno = r;
     }
+    // Only after every reply was applied is it known which documents got none.
+    avisarSemRetorno(*this, selecao, respondidas);
     return retorno;
 }
 
